When the random-field test of the plus headers fails, its output does not say which of the 3000 generated cases failed, which layers were enabled or what bits the field held. Error results appear as bare negative decimals, and a failed check of the base-plus bit peek hides the returned value. A failure should describe its case and show the results readably, so that it can be reproduced alone.

RandomFields runs 3000 cases from one generator seeded with 102, and its checks say very little when one of them fails. The message on the header check streams only `r`, and nothing names `t`, the plus mode or the field. Because the generator's state carries over from case to case, the bits of a late case cannot be derived from its index alone. Somebody has to rerun the loop under a debugger or add printing before the investigation can start.

Two of the messages are also poor in themselves. `r` is printed in decimal, while the 0x8004xxxx results are defined in hex, so an unexpected 0x80040006 shows up as -2147221498, which nobody recognises as kErrMissingTable. The peek check compares `plus_peek_base_plus_bit(&f.s) <= 0` with `true`. If the peek returned 1, gtest would report a false where true was expected, and the 1 itself would be lost. `EXPECT_LE` on the returned value makes the same comparison and reports both operands.

I put the case description in a `SCOPED_TRACE` placed right after `f.load(w)`. That way it accompanies the header check, the peek check and the channel-count check without repeating the text on each of them. Seeding the generator separately for each case would also make a case replayable, but it would change which fields the test exercises, and I want the generated inputs to stay as they are. The description takes the bits from the `BitWriter` and not from the reader, because the writer holds exactly what was generated and decoding does not touch it. The trace costs one short string per case, which is acceptable for 3000 cases of fewer than 120 bits each.

Take `t` equal to 7, which gives plus mode 3, and suppose that cx and rfx are on and the field is the five bits 10101. If the header returned 0x80040006, the present message would end in -2147221498 and say nothing about the input. With the new lines the trace reads "case 7: plus mode 3, cx, rfx, field of 5 bits: 1010 1", and the result reads "-2147221498 (0x80040006)". The groups of four can be copied straight into `put` calls for a dedicated case. The peek message also carries the header's result, because the peek runs whether or not the header was accepted, and a wrong value after a refused header points to a different cause.

`rng() % 120` can be 0, so an empty field has to work: the bit loop then does not run, and the text stops at "field of 0 bits" without reading the empty byte vector. For other lengths, the byte index `i / 8` and the shift `7 - i % 8` follow the most-significant-bit-first order in which `BitWriter::put` stores bits. The accepted results and the limit on the peek stay the same, so a case that passes today still passes. The new output appears only on failure, and I see no need for a test of the message text.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "wma/pro/plus.h"
@@ -266,6 +268,29 @@
   EXPECT_EQ(reader_avail(&s.r), 96);
 }
 
+// A random case for failure messages: the layers it enables and its field,
+// bit by bit in groups of four, so that it can be replayed alone.
+std::string case_text(int t, const Fx &f, const BitWriter &w) {
+  std::ostringstream out;
+  out << "case " << t << ": plus mode " << f.p.plus_mode;
+  if (f.p.bp_on) out << ", base plus";
+  if (f.p.chex_on) out << ", cx";
+  if (f.p.rfx_on) out << ", rfx";
+  out << ", field of " << w.used << " bits";
+  for (int i = 0; i < w.used; ++i) {
+    if (i % 4 == 0) out << (i ? " " : ": ");
+    out << ((w.bytes[static_cast<size_t>(i / 8)] >> (7 - i % 8)) & 1);
+  }
+  return out.str();
+}
+
+// A result for failure messages, also in hex as the error codes are defined.
+std::string result_text(int32_t r) {
+  std::ostringstream out;
+  out << r << " (0x" << std::hex << static_cast<uint32_t>(r) << ")";
+  return out.str();
+}
+
 TEST(PlusHeaders, RandomFields) {
   std::mt19937 rng(102);
   for (int t = 0; t < 3000; ++t) {
@@ -287,9 +312,10 @@
     const int n = static_cast<int>(rng() % 120);
     for (int i = 0; i < n; ++i) w.put(rng() & 1u, 1);
     f.load(w);
+    SCOPED_TRACE(case_text(t, f, w));
     const int32_t r = plus_dec_tile_hdr(&f.o, &f.s);
-    EXPECT_TRUE(r == 0 || r == kErrPlusRange || r == kErrBrokenFrame) << r;
-    EXPECT_EQ(plus_peek_base_plus_bit(&f.s) <= 0, true);
+    EXPECT_TRUE(r == 0 || r == kErrPlusRange || r == kErrBrokenFrame) << "header result " << result_text(r);
+    EXPECT_LE(plus_peek_base_plus_bit(&f.s), 0) << "after header result " << result_text(r);
     EXPECT_EQ(f.o.channels, 2);
   }
 }
